The typing benchmark judges the typewriter by means alone: one figure per fill level of the solution box, and one per thousand characters along the long line. A single character that freezes the window for tens of milliseconds disappears into such a mean, although a user sees the stutter. Both tables should also show the median, the 99th percentile and the slowest time per character, and the long line should end by saying which character was slowest. Printing the table must not count towards any of these, nor towards the "after the last character" figure. Existing columns and arguments stay.

The benchmark exists to say how fast the typewriter feels, and today it answers with averages. In the first table, "ms per char" is `seconds * 1000.0 / count` over a whole case. In the long-line table it is the time since `windowStart` divided by 1000. Both are honest means, but a mean cannot distinguish steady typing from typing that is quick and then hangs once.

Two invented windows of a thousand characters make this concrete. In the first, every character takes 0.05 ms. In the second, 999 characters take 0.02 ms and one takes 30.02 ms. Both windows add up to 50 ms, so the present long-line code prints 0.0500 for each. The first is smooth, while the second contains a visible hitch, and nothing in the row tells them apart.

With the new columns, the first window prints 0.0500 as median, 99th percentile and slowest. The second prints a median of 0.0200, a 99th percentile of 0.0200 and a slowest time of 30.0200. The mean stays at 0.0500 in both rows. A lone stall then shows only in the last column, whereas a slowdown that hits twenty characters in a thousand also lifts the 99th percentile.

The long line is where I most expect this to matter. `Typer::JoinLines` is documented as putting a long line that is being typed back into one paragraph, so the typewriter probably holds such a line in pieces and starts a new piece now and then. Work of that sort would fall on single characters. I therefore also want the position of the slowest character in the line, since a time without a place gives no hint of the cause.

The measuring point already exists. The long-line case installs a hook through `Events::SetYieldHook` and reads the clock there after every character, and `DoEvents` is documented to call that hook. I use the same hook in the first table. The alternative is to time each `Typer::TypeText` call from outside, but that call types a whole line, so it would only yield another average, this time over a few dozen characters.

I put the bookkeeping into a small class, `CharacterTimes`, in the anonymous namespace. It owns a `QElapsedTimer`, the moment the last character ended and a vector of nanosecond intervals. Both tables need the same three statistics, and the long line also needs them for only its newest thousand characters, so `percentile` and `mean` take the number of newest characters to look at. Keeping separate loose variables in each case would duplicate the awkward part, which is deciding what belongs to which character.

Storing every interval is what makes a percentile possible, and it is affordable: the default long line of 100000 characters needs 800000 bytes. The vector must not reallocate in the middle of a run, because that copy would be charged to whichever character triggered it. The constructor therefore reserves room up front. In the first table the last line can run past `typed`, so I reserve 100 entries more than that. If the estimate were ever too small, the vector would simply grow and the results would still be correct.

For the percentile I use the nearest-rank rule in integer arithmetic, `(percent * newest + 99) / 100 - 1` as an index. For a thousand characters, 99 percent gives index 989, so ten slower or equal entries lie above it, and 100 percent gives index 999, which is the slowest. For a single character each percentile lands on index 0. The function works on a copy, so `std::nth_element` cannot disturb the order on which `slowestAt` and the next window depend. An empty range returns 0 rather than reading outside the vector, which matters when the first argument asks for no characters at all.

Printing needs care. The present hook takes `windowStart` afresh after the row is written, so that the output does not count towards the next mean. The same protection has to hold for single characters, where it matters more: one `printf` followed by `std::fflush` could easily become the slowest character of the next window. `leaveOut` moves the end of the last character to the present moment once the row is done. It also excludes the time spent computing the percentiles, since they are evaluated as arguments of that same `printf`.

This also corrects a small flaw in `endOfLine`. Today `lastCharacter` is read at the top of the hook, before any row is printed. With the default length, the last character is number 100000 and prints a row, so the "after the last character" figure includes formatting and flushing that row. Taking the figure from `msSinceLast` starts it after `leaveOut`, so it covers only what happens between the row and the return of `TypeText`. It may come out slightly smaller than before, and that is the more truthful number.

What an interval means should be stated plainly. It runs from one hook call to the next, not over the insertion alone, so building the next string with `solutionLine` falls into the first interval of a line. The first table's `count` adds 2 per line for the line break, while the break probably does not yield twice. The number of intervals can therefore differ from `count`, and for that reason the percentiles use `times.count()` while "chars/s" and "ms per char" keep their present divisor.

Installing the hook in the first table does add a clock reading and a `push_back` per character to the measured time. The long line already pays for the clock reading, so the two tables become more alike in this respect. I expect the cost to be tiny beside inserting and laying out a character, but I still need to check it by running the first table before and after. The hook is removed as soon as the case's total time has been read, so it never refers to a `CharacterTimes` object that has gone out of scope.

I keep the existing columns in their order and append the new ones on the right, so anyone who compares older output by eye or by column position still finds the same figures. The summary sentence for the whole line keeps its wording too, and the slowest character gets a line of its own beneath it. Its position is counted from 1, like the "into line" column, so the two can be compared directly. The arguments keep their meaning and defaults.

A benchmark has no assertions of its own, so I would check it by inspection. In every row the median must not exceed the 99th percentile, and that must not exceed the slowest time. The slowest time in the closing line must be at least as large as that of any row, because the rows cover only some of the windows. Run with a long line of 1000 characters, the single row and the closing line must agree on the slowest time up to rounding, and the reported position must lie between 1 and 1000.

@@ -2,7 +2,9 @@
 // each character is 0: insert, caret move and yield per character, with the
 // box already holding 0, 5,000 and 20,000 characters; then one line typed
 // without a break (a long list of terms, as a cumulative probability types
-// it), with the cost per character at points along it.
+// it), with the cost per character at points along it. Beside the mean stand
+// the median, the 99th percentile and the slowest character: a stall that the
+// mean hides is still a stutter on the screen.
 //
 // Arguments: characters typed per case (3000), "undo" or "-" (undo off), the
 // length of the long line (100000; 0 skips that case).
@@ -22,7 +24,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,61 @@
     box->moveCursor(QTextCursor::End);
     QApplication::processEvents();
 }
+
+// How long each character took, from one yield to the next.
+class CharacterTimes
+{
+public:
+    // Makes room at the start, so that growing is not timed as typing.
+    explicit CharacterTimes(int expected) { m_ns.reserve(size_t(std::max(expected, 0))); }
+
+    void start()
+    {
+        m_clock.start();
+        m_last = 0;
+    }
+    void characterDone()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ns.push_back(now - m_last);
+        m_last = now;
+    }
+    // Keeps what was done since the last character out of the next one's time.
+    void leaveOut() { m_last = m_clock.nsecsElapsed(); }
+    double msSinceLast() const { return (m_clock.nsecsElapsed() - m_last) / 1e6; }
+
+    int count() const { return int(m_ns.size()); }
+    // The mean of the newest characters, in ms.
+    double mean(int newest) const
+    {
+        if (newest <= 0)
+            return 0;
+        return std::accumulate(m_ns.end() - newest, m_ns.end(), qint64(0)) / 1e6 / newest;
+    }
+    // The time in ms that percent of the newest characters stayed within; 100
+    // gives the slowest.
+    double percentile(int percent, int newest) const
+    {
+        if (newest <= 0)
+            return 0;
+        std::vector<qint64> part(m_ns.end() - newest, m_ns.end());
+        const auto nth = part.begin() + (qint64(percent) * newest + 99) / 100 - 1;
+        std::nth_element(part.begin(), nth, part.end());
+        return *nth / 1e6;
+    }
+    // Which character was the slowest, counted from 1; 0 when there is none.
+    int slowestAt() const
+    {
+        if (m_ns.empty())
+            return 0;
+        return int(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin()) + 1;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<qint64> m_ns;
+};
 
 } // namespace
 
@@ -77,63 +137,70 @@
     box->viewport()->installEventFilter(&counter);
 
     const int typed = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
-    std::printf("%10s %12s %12s %14s %10s\n", "in box", "typed", "chars/s", "ms per char",
-                "repaints");
+    std::printf("%10s %12s %12s %14s %10s %10s %10s %10s\n", "in box", "typed", "chars/s",
+                "ms per char", "repaints", "median ms", "99% ms", "slowest ms");
     for (int already : {0, 5000, 20000}) {
         prefill(box, already);
         Typer::StopTyping = false;
         counter.paints = 0;
         int count = 0;
         QElapsedTimer clock;
+        // The last line may run past the number asked for.
+        CharacterTimes times(typed + 100);
+        Events::SetYieldHook([&times]() { times.characterDone(); });
         clock.start();
+        times.start();
         for (int i = 0; count < typed; ++i) {
             QString line = solutionLine(i);
             count += line.size() + 2;
             Typer::TypeText(line, true);
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
-        std::printf("%10d %12d %12.0f %14.4f %10d\n", already, count, count / seconds,
-                    seconds * 1000.0 / count, counter.paints);
+        Events::SetYieldHook(nullptr);
+        const int timed = times.count();
+        std::printf("%10d %12d %12.0f %14.4f %10d %10.4f %10.4f %10.4f\n", already, count,
+                    count / seconds, seconds * 1000.0 / count, counter.paints,
+                    times.percentile(50, timed), times.percentile(99, timed),
+                    times.percentile(100, timed));
     }
 
     // One line typed in one go, as a solution types it. The yield after each
-    // character reads the clock: each figure is the mean over the thousand
-    // characters that end at that point.
+    // character reads the clock: each row is for the thousand characters that
+    // end at that point.
     const int lineLength = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 100000;
     if (lineLength > 0) {
         box->clear();
         QApplication::processEvents();
         Typer::StopTyping = false;
         counter.paints = 0;
-        std::printf("\none line of %d characters\n%10s %14s %10s\n", lineLength, "into line",
-                    "ms per char", "repaints");
+        std::printf("\none line of %d characters\n%10s %14s %10s %10s %10s %10s\n", lineLength,
+                    "into line", "ms per char", "repaints", "median ms", "99% ms", "slowest ms");
         QString terms;
         for (int y = 0; terms.size() < lineLength; ++y)
             terms += QStringLiteral("P(y = %1) + ").arg(y);
         terms.truncate(lineLength);
         QElapsedTimer total;
         total.start();
-        int typed = 0;
-        qint64 windowStart = 0;
+        CharacterTimes times(lineLength);
+        times.start();
         int paintsBefore = 0;
-        qint64 lastCharacter = 0;
         Events::SetYieldHook([&]() {
-            ++typed;
-            lastCharacter = total.nsecsElapsed();
+            times.characterDone();
+            const int typed = times.count();
             if (typed % 1000 != 0)
                 return;
-            const qint64 now = total.nsecsElapsed();
             if (typed == 1000 || typed == 10000 || typed == 32000 || typed % 20000 == 0 ||
                 typed == lineLength) {
-                std::printf("%10d %14.4f %10d\n", typed, (now - windowStart) / 1e6 / 1000,
-                            counter.paints - paintsBefore);
+                std::printf("%10d %14.4f %10d %10.4f %10.4f %10.4f\n", typed, times.mean(1000),
+                            counter.paints - paintsBefore, times.percentile(50, 1000),
+                            times.percentile(99, 1000), times.percentile(100, 1000));
                 std::fflush(stdout);
             }
-            windowStart = total.nsecsElapsed();
+            times.leaveOut();
             paintsBefore = counter.paints;
         });
         Typer::TypeText(terms, false);
-        const double endOfLine = (total.nsecsElapsed() - lastCharacter) / 1e6;
+        const double endOfLine = times.msSinceLast();
         QApplication::processEvents();
         Events::SetYieldHook(nullptr);
         int lines = 0;
@@ -142,6 +209,8 @@
         std::printf("whole line: %.1f s, %d repaints; after the last character %.1f ms; the "
                     "box shows it in %d lines\n",
                     total.nsecsElapsed() / 1e9, counter.paints, endOfLine, lines);
+        std::printf("slowest character: %.4f ms, number %d in the line\n",
+                    times.percentile(100, times.count()), times.slowestAt());
     }
     Typer::StopTyping = true;
     return 0;
